The folders benchmark carries on when its own preparation fails. If a generated file or folder cannot be written, the shipped start menu cannot be copied, a file cannot be made executable, the command timed for the floor exits with an error, or CreateStartMenu answers false, nothing is said. The run still prints its figures and ends with exit code 0. Such figures measure an incomplete tree and can look like a speed-up. In these cases the run should stop, name the failed step and its path or command on stderr, and end with exit code 1.

The benchmark builds each of its own trees before it times anything on that tree, and almost every step of that building can report failure. ZorMakeDirs, harness::WriteFile, harness::CopyTree and CreateStartMenu all answer a bool, chmod answers an int, and std::system answers a status. The present lines drop all of these results, and the two std::system calls even carry a (void) cast. So a broken preparation goes straight on into the timed part.

That matters more here than in an ordinary program, because less work gives a better number. The first-fill time goes to bench::Report, which prints the one machine-readable line where lower is better, and a script compares that line with a baseline run. A tree that is only half there therefore looks like an improvement.

The copy of the shipped start menu shows this best. Suppose CopyTree fails and answers false. Today the parent folder exists, the menu folder does not, and main calls CreateStartMenu anyway. That function is documented to create a missing folder and to fill the sub-folders whose ".directory" names categories. With no such sub-folders it has next to nothing to link, so firstFill comes out very small and is reported as a good result with exit code 0. Under the new lines the run prints "folders_bench: cannot copy", the source path, "to" and the menu path, and main returns 1 before any start menu is timed.

A second example is a temporary folder that fills up while the entries are written. If the write of app700.desktop fails, the present Put ignores the false from WriteFile, the loop goes on, and the later reports still divide by kApps as if every entry were there. With the change, Put answers false at that entry, after a line that says "folders_bench: cannot write" and the full path of app700.desktop, and the loop returns 1 at once. The first failure is the useful one, and going on would only bury it under similar lines for the following entries.

I need a way to stop that still cleans up. Calling std::exit from a helper would be shortest, but it does not destroy the locals of main, so the harness::TempDir would stay behind with thousands of files. An exception would unwind properly, but only if main caught it, and the helpers around this code report trouble through bool results. So Put becomes a bool function and main returns 1 itself, which runs the TempDir destructor on every one of these paths.

The message goes through one small helper, Fail, which writes to stderr with the name of the benchmark in front and always answers false. That lets Put and the folder helper use the form "result || Fail(text)", and main calls it directly where it has the result in hand. Messages go to stderr so that they do not mix with the table on stdout. I leave out the errno text, because I have not checked whether the harness and platform functions leave errno meaningful when they fail. The path and the step are certain, and they are usually enough to find the cause.

The floor needs a little more care, since the command runs inside BestMs and its result has to get out of the lambda. I put that into CommandMs, which both Floor and the desktop measurement use, because both run a find piped into xargs cat. It keeps a non-zero status from any of the runs, so a later good run does not hide an earlier bad one. On failure it answers a value below 0, which no measured time can be with a steady clock, and main checks for that before the value reaches Report. The printed ratio falls back to 0 for any floor that is not above 0, so a negative floor must not get that far.

There is a limit to what the status tells. A shell pipeline ends with the status of its last program, here xargs. When cat cannot read a file, xargs exits with 123, and std::system on Linux gives that as the wait status 31488, which the message shows together with the command. When only find fails, the pipeline can still answer 0. I say so in the comment and do not rework the command, because the command is the yardstick of the benchmark and its cost should stay as it is. The checks on Put cover most of that gap, since the files are known to have been written before find looks for them.

The timing itself must not change either. For the first fill I store the answer of CreateStartMenu, take the time, and only then test the answer, so neither the branch nor the message falls inside the measured span. For the refresh, the lambda only gains the storing of a bool, which is negligible beside a walk over the applications. The refresh time now goes into a variable first, because its line should not be printed when one of the refreshes failed.

The chmod on the desktop files is checked as well. The scripts and the files without extension are made executable so that the folder holds mixed types. If that fails, the mix is different from the one the benchmark claims to measure. The condition for which files get the mode stays exactly the same, and && makes sure that chmod runs only for those.

I do not add a verdict on the reloads. ReloadStartMenu and ReloadDesktopFolder return nothing, and deciding how many items a correct load must hold would be a different kind of check, closer to a test of the loaders. An early return also leaves out ReleaseFolderMenus, which is harmless in a process that is about to end.

On a healthy machine the output keeps its lines and order, and the exit code stays 0. What should be pinned down by hand is the failing side. Running with TMPDIR on a very small file system, if TempDir honours that variable, should give one folders_bench line on stderr, exit code 1 and no BENCH line. The comment at the end of main gets a sentence on that exit code, because it so far speaks only of slow times.

@@ -49,10 +49,21 @@
     return best;
 }
 
+// Says on stderr which step failed. Always false, so that a helper can answer with it.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "folders_bench: %s\n", what.c_str());
+    return false;
+}
+
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return ZorMakeDirs(path, mode) || Fail("cannot create the folder " + path);
+}
+
 // The path must contain a slash, since the part before the last one is made as the folder.
-void Put(const std::string& path, const std::string& text) {
-    ZorMakeDirs(path.substr(0, path.rfind('/')), 0755);
-    harness::WriteFile(path, text);
+// False, with a line on stderr, when the file could not be written.
+bool Put(const std::string& path, const std::string& text) {
+    if (!MakeFolder(path.substr(0, path.rfind('/')), 0755)) return false;
+    return harness::WriteFile(path, text) || Fail("cannot write " + path);
 }
 
 // Exactly ten names, because Entry picks one with i % 10.
@@ -72,11 +83,24 @@
     return text;
 }
 
+// Best time of a shell command, in ms; below 0, with a line on stderr, when one of its runs
+// failed. The status of a pipe is that of its last program, so a find that fails alone is not
+// noticed.
+double CommandMs(const std::string& cmd) {
+    int failed = 0;
+    double ms = BestMs([&] {
+        int status = std::system(cmd.c_str());
+        if (status != 0) failed = status;
+    });
+    if (failed == 0) return ms;
+    Fail("wait status " + std::to_string(failed) + " from: " + cmd);
+    return -1;
+}
+
 // The folder stands in single quotes in the shell command and its names pass through xargs, so
-// paths must hold no quotes or blanks.
+// paths must hold no quotes or blanks. Below 0 when the command failed.
 double Floor(const std::string& dir) {
-    std::string cmd = "find '" + dir + "' -name '*.desktop' | xargs cat >/dev/null";
-    return BestMs([&] { (void)std::system(cmd.c_str()); });
+    return CommandMs("find '" + dir + "' -name '*.desktop' | xargs cat >/dev/null");
 }
 
 // Scales the time to 100 entries: 50 ms over 2000 entries prints 2.50 ms/100. A floor of 0 prints
@@ -91,7 +115,7 @@
 int main() {
     harness::TempDir tmp;
     std::string home = tmp / "home";
-    ZorMakeDirs(home, 0700);
+    if (!MakeFolder(home, 0700)) return 1;
     // The final 1 replaces values inherited from the caller, so the run works on the temporary
     // tree and not on the user's own folders.
     setenv("HOME", home.c_str(), 1);
@@ -115,24 +139,42 @@
     UseDesktop = true;
 
     std::string apps = tmp / "share/applications";
-    for (int i = 0; i < kApps; ++i) Put(apps + "/app" + std::to_string(i) + ".desktop", Entry(i));
+    for (int i = 0; i < kApps; ++i) {
+        if (!Put(apps + "/app" + std::to_string(i) + ".desktop", Entry(i))) return 1;
+    }
     std::string menu = GetZorDir(ZOR_DIR_STARTMENU);
-    ZorMakeDirs(menu.substr(0, menu.rfind('/')), 0700);
-    harness::CopyTree(std::string(DAROD_SOURCE_DIR) + "/data/startmenu", menu);
+    if (!MakeFolder(menu.substr(0, menu.rfind('/')), 0700)) return 1;
+    // Without the shipped category folders the first fill would have nothing to do and look fast.
+    const std::string shipped = std::string(DAROD_SOURCE_DIR) + "/data/startmenu";
+    if (!harness::CopyTree(shipped, menu)) {
+        Fail("cannot copy " + shipped + " to " + menu);
+        return 1;
+    }
     // Taken once and reused for the five start menu reports below, so the extra entry is not in
     // it.
     double floorApps = Floor(apps);
+    if (floorApps < 0) return 1;
     std::printf("floor: find | xargs cat over %d entries: %.2f ms\n", kApps, floorApps);
 
     // Timed by a single run without BestMs: a second call would find the menu already filled.
     auto first = Clock::now();
-    CreateStartMenu(menu.c_str(), false);
+    const bool filled = CreateStartMenu(menu.c_str(), false);
     const double firstFill = Ms(Clock::now() - first);
+    if (!filled) {
+        Fail("CreateStartMenu (first fill) failed for " + menu);
+        return 1;
+    }
     Report("CreateStartMenu, first fill", firstFill, kApps, floorApps);
-    Report("CreateStartMenu, refresh without change",
-           BestMs([&] { CreateStartMenu(menu.c_str(), true); }), kApps, floorApps);
+    bool refreshed = true;
+    const double refresh =
+        BestMs([&] { refreshed = CreateStartMenu(menu.c_str(), true) && refreshed; });
+    if (!refreshed) {
+        Fail("CreateStartMenu (refresh) failed for " + menu);
+        return 1;
+    }
+    Report("CreateStartMenu, refresh without change", refresh, kApps, floorApps);
     Report("LoadStartMenu (refresh and read)", BestMs([] { ReloadStartMenu(); }), kApps, floorApps);
-    Put(apps + "/extra.desktop", Entry(kApps));
+    if (!Put(apps + "/extra.desktop", Entry(kApps))) return 1;
     // One run only, since a repeat would no longer meet a new entry and the best time would hide
     // its cost.
     Report("reload after one entry added", BestMs([] { ReloadStartMenu(); }, 1), kApps, floorApps);
@@ -144,12 +186,14 @@
     // Counts down, so SortOrder begins with s1999.desktop and ends with s0.desktop, the reverse of
     // the numbering.
     for (int i = kSorted - 1; i >= 0; --i) {
-        Put(sorted + "/s" + std::to_string(i) + ".desktop", Entry(i));
+        if (!Put(sorted + "/s" + std::to_string(i) + ".desktop", Entry(i))) return 1;
         order.append("s").append(std::to_string(i)).append(".desktop;");
     }
-    Put(sorted + "/.directory",
-        "[Desktop Entry]\nType=Directory\nName=S\nSortOrder=" + order + "\n");
+    if (!Put(sorted + "/.directory",
+             "[Desktop Entry]\nType=Directory\nName=S\nSortOrder=" + order + "\n"))
+        return 1;
     double floorSorted = Floor(sorted);
+    if (floorSorted < 0) return 1;
     // The timed function includes PruneMenuItems on the loaded menu, so the figure covers more
     // than the load.
     Report("folder named one by one in its SortOrder", BestMs([&] {
@@ -162,22 +206,28 @@
     const char* kinds[] = {".txt", ".png", ".pdf", ".sh", "", ".odt", ".html", ".c"};
     for (int i = 0; i < kPlain; ++i) {
         std::string path = desktop + "/file" + std::to_string(i) + kinds[i % 8];
-        Put(path, i % 8 == 3 ? "#!/bin/sh\necho\n" : "some content of a plain file\n");
+        if (!Put(path, i % 8 == 3 ? "#!/bin/sh\necho\n" : "some content of a plain file\n"))
+            return 1;
         // Remainder 3 is a .sh script, remainder 4 a file without extension: file4 is executable
         // although its content is plain text.
-        if (i % 8 == 3 || i % 8 == 4) chmod(path.c_str(), 0755);
+        if ((i % 8 == 3 || i % 8 == 4) && chmod(path.c_str(), 0755) != 0) {
+            Fail("cannot make " + path + " executable");
+            return 1;
+        }
     }
     // Both defaults name entries generated above, app1 and app2.
-    Put(home + "/.config/mimeapps.list",
-        "[Default Applications]\ntext/plain=app1.desktop;\nimage/png=app2.desktop;\n");
+    if (!Put(home + "/.config/mimeapps.list",
+             "[Default Applications]\ntext/plain=app1.desktop;\nimage/png=app2.desktop;\n"))
+        return 1;
     // Floor matches only *.desktop names, so this mixed folder needs its own command over all
     // regular files.
-    std::string cmd = "find '" + desktop + "' -type f | xargs cat >/dev/null";
-    double floorDesktop = BestMs([&] { (void)std::system(cmd.c_str()); });
+    double floorDesktop = CommandMs("find '" + desktop + "' -type f | xargs cat >/dev/null");
+    if (floorDesktop < 0) return 1;
     Report("desktop of 500 plain files", BestMs([] { ReloadDesktopFolder(); }), kPlain,
            floorDesktop);
     ReleaseFolderMenus();
     bench::Report("folders", firstFill, "ms");
-    // No target is checked here, so slow times do not change the exit code.
+    // No target is checked here, so slow times do not change the exit code. A step that failed
+    // has ended the run above with 1 and without the BENCH line.
     return 0;
 }
